The HUD state conditions are registered with a C++ class and a separately typed content name, and nothing ties the two together. A misspelled name, or two names swapped between vehicle kinds, still compiles and registers without complaint. HUD content then fails to find its condition, or gets the test for a different vehicle. The content name of each condition registered in RegisterMetaTypes should follow from the class being registered, including the vehicle-kind conditions. All names that content uses today, their base and their registration order must stay exactly as they are.

The condition block of RegisterMetaTypes calls types.Register once per HUD condition. Each call states the same fact twice: the class goes in as a template argument and the content name as a string literal. The compiler checks the class against UIStateCondition, but it has no opinion on the string. The comment above the vehicle kinds admits this when it says that nothing ties the name to the template argument. As far as I can tell, the twenty pairs agree today, so the defect is in how the block registers things and not in a name that is already wrong.

The registry catches only some of the possible slips. TypeRegistry::Register throws when a name or a type conflicts with an earlier registration, so a copied line with just one half changed fails at start-up. Two slips get through. If the Vehicle_Horse line said "UIState.IsVehicle_Hors", both the type and the name would be new, so the registration would succeed and a lookup of "UIState.IsVehicle_Horse" would return null. If the strings of Vehicle_Armor and Vehicle_Turret were swapped, there would again be no conflict. A HUD part authored for the tank would then appear in the turret, because IsVehicleOfKind simply tests for the class it was instantiated with.

The cure is to write each identifier once and let the preprocessor produce the string. The engine already works this way: ENGINE_METHOD and ENGINE_REGISTER_TYPE both stringise their argument. I cannot use ENGINE_REGISTER_TYPE directly, though. With the unqualified class it would register "Or" instead of "UIState.Or", and with UIState::Or it would register "UIState::Or". Neither is the name that content uses. Deriving the name from typeid is no better, since its text depends on the compiler and would lose the alias names.

So I want two small macros local to this source file. REGISTER_UI_STATE_CONDITION puts "UIState." in front of the class name, which covers the plain conditions. The vehicle conditions need a form of their own, because stringising IsVehicleOfKind<Vehicle_Car> would give the template spelling. REGISTER_VEHICLE_CONDITION takes only the vehicle class and puts "UIState.Is" in front of it. For Vehicle_Car that yields "UIState.IsVehicle_Car", which is the literal in use now, and the type registered is still IsVehicleOfKind<Vehicle_Car>. For Or, the first macro yields "UIState.Or", also as today.

The weapon conditions deserve a second look, because IsShootableWeaponEquiped, IsMeleeWeaponEquiped, IsToolEquiped and IsDetonatorEquiped are aliases of one template with different numbers. The preprocessor works on the spelling at the call, so IsToolEquiped becomes "UIState.IsToolEquiped" whatever the alias resolves to. The odd spelling of Equiped is part of the content name and is carried over unchanged, since the identifiers are spelled the same way.

This has a cost. While the strings are separate, a class can be renamed without touching its content name. Afterwards, renaming a condition or a vehicle class also renames what content has to write. I think that is the better trade, because the engine's registration shorthands already behave like that, but it should be stated beside the macros so that nobody renames Vehicle_Horse and breaks authored HUD records unawares.

The using directive for UIState has to stay, since the macros receive unqualified names and rely on it to resolve them. The local types reference loses its purpose, because the macros go to the registry themselves, as the engine's own shorthands do. The comment on the vehicle kinds must also change, as its warning about hand-written names would become false. I undefine both macros at the end of the namespace, so they stay private to this source file.

A test should pin the content names as literals, because they are the contract with authored files. After RegisterMetaTypes has run, it can look up each of the twenty names and compare the Type() it gets with the typeid of the expected class. For example, "UIState.IsVehicle_Turret" must give IsVehicleOfKind<Vehicle_Turret>. It can also check that each has UIStateCondition as its base. The calls keep their sequence, so the relative order that DerivedOf reports for these conditions does not change either.

@@ -34,6 +34,15 @@
 
 namespace game {
 
+// Register a HUD condition under a name made from its class: Or becomes "UIState.Or", and the
+// condition for Vehicle_Car becomes "UIState.IsVehicle_Car". Content writes these names, so
+// renaming one of the classes renames what content has to use.
+#define REGISTER_UI_STATE_CONDITION(Type) \
+    ::engine::TypeRegistry::Instance().Register<Type, UIStateCondition>("UIState." #Type)
+#define REGISTER_VEHICLE_CONDITION(Kind)                                                  \
+    ::engine::TypeRegistry::Instance().Register<IsVehicleOfKind<Kind>, UIStateCondition>( \
+        "UIState.Is" #Kind)
+
 void RegisterMetaTypes() {
     // Both waypoint classes name AEcsComponent as their base, while the screens further down name
     // UIComponent and the plain buttons engine::Component. The base given here has to be one the
@@ -48,32 +57,29 @@
         // Qualified names keep the HUD's Or, And and Not apart from the authored conditions of
         // the frame (Condition_Or, ...), which read no player state.
         using namespace UIState;
-        auto& types = engine::TypeRegistry::Instance();
-        types.Register<Or, UIStateCondition>("UIState.Or");
-        types.Register<And, UIStateCondition>("UIState.And");
-        types.Register<Not, UIStateCondition>("UIState.Not");
-        types.Register<IsNearVehicle, UIStateCondition>("UIState.IsNearVehicle");
-        types.Register<IsVehicle, UIStateCondition>("UIState.IsVehicle");
+        REGISTER_UI_STATE_CONDITION(Or);
+        REGISTER_UI_STATE_CONDITION(And);
+        REGISTER_UI_STATE_CONDITION(Not);
+        REGISTER_UI_STATE_CONDITION(IsNearVehicle);
+        REGISTER_UI_STATE_CONDITION(IsVehicle);
         // One template covers the vehicle kinds, but each instantiation is a separate type and
-        // needs its own line and name. A further kind therefore takes an include of its vehicle
-        // header and another registration here. The name string is written by hand, so nothing
-        // ties it to the template argument: a copied line needs both changed.
-        types.Register<IsVehicleOfKind<Vehicle_Car>, UIStateCondition>("UIState.IsVehicle_Car");
-        types.Register<IsVehicleOfKind<Vehicle_Horse>, UIStateCondition>("UIState.IsVehicle_Horse");
-        types.Register<IsVehicleOfKind<Vehicle_SpaceShip>, UIStateCondition>("UIState.IsVehicle_SpaceShip");
-        types.Register<IsVehicleOfKind<Vehicle_Helicopter>, UIStateCondition>(
-            "UIState.IsVehicle_Helicopter");
-        types.Register<IsVehicleOfKind<Vehicle_Armor>, UIStateCondition>("UIState.IsVehicle_Armor");
-        types.Register<IsVehicleOfKind<Vehicle_Turret>, UIStateCondition>("UIState.IsVehicle_Turret");
-        types.Register<IsVehicleOfKind<Vehicle_WarRobot>, UIStateCondition>("UIState.IsVehicle_WarRobot");
-        types.Register<IsObjectSelect, UIStateCondition>("UIState.IsObjectSelect");
-        types.Register<HasEquipWeapon, UIStateCondition>("UIState.HasEquipWeapon");
-        types.Register<IsShootableWeaponEquiped, UIStateCondition>("UIState.IsShootableWeaponEquiped");
-        types.Register<IsMeleeWeaponEquiped, UIStateCondition>("UIState.IsMeleeWeaponEquiped");
-        types.Register<IsToolEquiped, UIStateCondition>("UIState.IsToolEquiped");
-        types.Register<IsDetonatorEquiped, UIStateCondition>("UIState.IsDetonatorEquiped");
-        types.Register<IsWeaponEquiped, UIStateCondition>("UIState.IsWeaponEquiped");
-        types.Register<IsVehicleWeaponPresent, UIStateCondition>("UIState.IsVehicleWeaponPresent");
+        // needs its own line. A further kind therefore takes an include of its vehicle header and
+        // another registration here; its name follows from the vehicle class.
+        REGISTER_VEHICLE_CONDITION(Vehicle_Car);
+        REGISTER_VEHICLE_CONDITION(Vehicle_Horse);
+        REGISTER_VEHICLE_CONDITION(Vehicle_SpaceShip);
+        REGISTER_VEHICLE_CONDITION(Vehicle_Helicopter);
+        REGISTER_VEHICLE_CONDITION(Vehicle_Armor);
+        REGISTER_VEHICLE_CONDITION(Vehicle_Turret);
+        REGISTER_VEHICLE_CONDITION(Vehicle_WarRobot);
+        REGISTER_UI_STATE_CONDITION(IsObjectSelect);
+        REGISTER_UI_STATE_CONDITION(HasEquipWeapon);
+        REGISTER_UI_STATE_CONDITION(IsShootableWeaponEquiped);
+        REGISTER_UI_STATE_CONDITION(IsMeleeWeaponEquiped);
+        REGISTER_UI_STATE_CONDITION(IsToolEquiped);
+        REGISTER_UI_STATE_CONDITION(IsDetonatorEquiped);
+        REGISTER_UI_STATE_CONDITION(IsWeaponEquiped);
+        REGISTER_UI_STATE_CONDITION(IsVehicleWeaponPresent);
     }
     engine::RegisterComponent<UI_Ingame, UIComponent>("UI_Ingame");
     // The methods of a class are listed right after the class itself is registered, here and for
@@ -112,4 +118,7 @@
     ENGINE_REGISTER_ROOT(ObjectPlayerTouched);
 }
 
+#undef REGISTER_VEHICLE_CONDITION
+#undef REGISTER_UI_STATE_CONDITION
+
 }  // namespace game
